Typing in the ticket's client search opens a list of matching clients, but the keyboard can only take the first of them with Enter. Any other match needs the mouse, while the product search already lets ↑ and ↓ choose a suggestion. Let ↑ and ↓ mark a client in the open list, let Enter take the marked one, or the first match when none is marked, and let Esc empty the typed text. If loaded clients are replaced directly by a new list, a marked client that still matches should stay marked. The field's tooltip should name these keys.

The client search has a suggestion list, but the keyboard reaches only its first row. The `returnPressed` handler calls `refreshClientSuggestions()` and then `pickClient(0)`, whatever the cashier might prefer. The only way to another row is the `clicked` connection of `clientSuggestions_` just above it. `moveSuggestion` already walks the product suggestions by a step, so the same screen behaves differently in its two search fields.

Take a typed text that matches three clients, at positions 4, 9 and 12 of `clients_`. The model's rows are then {4, 9, 12}. With the present lines Enter calls `pickClient(0)` and selects the client at position 4. The client at position 9 can only be reached with the mouse. With the new lines, Down marks row 0, a second Down marks row 1, and Enter selects the client at position 9. Enter without any arrow still selects position 4, so the habit of typing a precise text and pressing Enter keeps working.

The walking itself needs no new rules. The body of `moveSuggestion` counts a missing current row as -1, clamps the result between 0 and the last row, and scrolls to it. Nothing in it depends on products except which view and model it uses. I turn it into a file-local function that takes a `QListView` and gets the row count from the view's model, and `moveSuggestion` becomes a call to it. A second copy for clients would be shorter to think about, but the two lists could then drift apart at their ends. A file-local function also leaves the class declaration alone.

The keys have to be caught before the line edit, because the focus should stay in the text while the mark moves. The screen's `eventFilter` already does this for `search_` and `linesHost_`, so I install it on `clientSearch_` too. I prefer this to letting the list take the focus: further typing would then go to the list instead of narrowing the search.

The client keys get their own branch in front of the test that admits only `search_` and `linesHost_`. Simply adding `clientSearch_` to that test would be tempting, but what follows it is probably written for the product search and the ticket, and a minus or Supr typed in a client's name must never touch a ticket line. The new branch returns in all cases, so no key pressed in the client field continues into that code.

Inside the branch, Up and Down act only while the client list is visible. When it is closed they go on to the field as they do now. The Shift and keypad flags are disregarded, since arrow keys can carry the keypad flag on some platforms. With any other modifier the branch returns false and the field handles the combination itself. Enter is also left to the field, because `returnPressed` is already the place where a client is chosen.

The order inside the Enter handler matters. Refreshing the suggestions should reset the model, and a reset clears the view's current index. If I kept the refresh first and then asked for the current row, the mark would always be gone and Enter would fall back to row 0. So the handler reads `currentIndex()` first and picks that row when it is valid. Only without a mark does it refresh and take row 0. A valid mark cannot be stale, because whatever replaces the rows also clears it. For the same reason, typing another letter drops the mark, which is right because the matches have changed.

That leaves a reload of the clients between the arrows and Enter. `reloadClients` calls `setRows({})` before it replaces the vector, so a mark on row 1 would vanish, and Enter would then put the first match on the ticket instead of the client the cashier had marked. I therefore copy the marked client before the rows are emptied, while its position still points into the old vector, and look for it again after the final refresh.

I recognise it by name and document number together. The old position is no use, since a client inserted earlier in the list would shift it to someone else. With rows {4, 9, 12} and the mark on position 9, a new client ahead of them gives {5, 10, 13}, and the search finds the marked client at row 1 again. If its name or document has changed, or it no longer matches, nothing is marked and Enter takes the first match, as it does today.

There is one limit to this. A `FutureProvider` that computes again can announce its loading state before the new data, and `reloadClients` then fills `clients_` with an empty vector. The mark is lost at that point. Carrying it across would need a new member in the class, or the old clients would have to stay listed while loading, which changes what the screen shows. A patched list, or a computation that ends at once, comes as a single `changed` and keeps the mark. I state this limit in the comment.

Esc empties the client field when it holds text, and the text change hides the list through the existing `textChanged` connection. With an empty field the key is passed on, so whatever Esc does on the screen then stays as it is. The tooltip spells out the keys in Spanish, like the other hints on the ticket. The comment above `eventFilter` lists the watched objects, so the client search has to join it.

A test should type a text with several matches and check that Down, Down, Enter selects the second one, and that Enter alone selects the first. It should also press Up at the top and Down at the bottom to see the mark stay put. It should change the text after marking and expect the first match again, and patch the client list while a row is marked. Esc should leave the field empty and the list hidden. Existing tests that call `selectClient` directly do not pass through any of this.

@@ -465,6 +465,11 @@
     clientSearch_->setMinimumHeight(44);
     clientSearch_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     app::ui::addLeadingIcon(clientSearch_, QStringLiteral("person_search"));
+    app::ui::setPlainToolTip(clientSearch_, QStringLiteral("↑ ↓ marcan un cliente de la lista · Enter elige el marcado, "
+                                                           "o el primero · Esc borra lo escrito"));
+    // As in the product search, the arrows move through the list while the cursor stays in the
+    // field.
+    clientSearch_->installEventFilter(this);
     csRow->addWidget(clientSearch_, 1);
     auto* newClient = new QToolButton;
     newClient_ = newClient;
@@ -536,9 +541,15 @@
         focusSearch();
     };
     connect(clientSuggestions_, &QListView::clicked, this, [pickClient](const QModelIndex& i) { pickClient(i.row()); });
-    // The rows are worked out again before the first one is taken, so Enter chooses by the text
-    // that is in the field now.
+    // Enter takes the row marked with the arrows. The mark is read before anything is refreshed,
+    // because new rows clear it. Without a mark the rows are worked out again and the first one is
+    // taken, so Enter chooses by the text that is in the field now.
     connect(clientSearch_, &QLineEdit::returnPressed, this, [this, pickClient] {
+        const QModelIndex marked = clientSuggestions_->currentIndex();
+        if (marked.isValid()) {
+            pickClient(marked.row());
+            return;
+        }
         refreshClientSuggestions();
         pickClient(0);
     });
@@ -735,6 +746,12 @@
 
 void PosScreen::reloadClients() {
     const auto& value = scope_.get<clients::ClientsProviders>().clients.value();
+    // The mark set with the arrows goes away with the old rows, so its client is remembered here
+    // and marked again below; otherwise Enter would take the first match instead. A reload that
+    // announces a loading state first empties the list, and the mark is lost then.
+    std::optional<data::Client> marked;
+    if (const QModelIndex at = clientSuggestions_->currentIndex(); at.isValid())
+        marked = clients_[size_t(clientModel_->clientAt(at.row()))];
     clientModel_->setRows({});  // no row may point into the list being replaced
     // While the provider has no data the list is simply empty, so the search finds nobody. The
     // clients are copied, which keeps positions steady until the next reload.
@@ -750,6 +767,15 @@
         clientDocuments_.push_back(foldForSearch(c.documentNumber));
     }
     refreshClientSuggestions();
+    if (!marked) return;
+    // Positions may have shifted, so the client is found by its name and document.
+    for (int row = 0; row < clientModel_->rowCount(); ++row) {
+        const data::Client& c = clients_[size_t(clientModel_->clientAt(row))];
+        if (c.name != marked->name || c.documentNumber != marked->documentNumber) continue;
+        clientSuggestions_->setCurrentIndex(clientModel_->index(row));
+        clientSuggestions_->scrollTo(clientModel_->index(row));
+        break;
+    }
 }
 
 // Called for each change of the text, including when code clears the field, and after each catalog
@@ -865,15 +891,25 @@
         tabs_->setTabIcon(0, app::ui::materialIcon(QStringLiteral("search"), app::ui::appliedTheme().titleBar.iconColor, 20));
 }
 
-void PosScreen::moveSuggestion(int step) {
-    const int rows = suggestions_->rowCount();
+namespace {
+
+// Moves the mark of a suggestion list, of products or of clients, and scrolls it into view.
+void stepCurrentRow(QListView* view, int step) {
+    const int rows = view->model()->rowCount();
     if (rows == 0) return;
-    const QModelIndex current = suggestionView_->currentIndex();
+    const QModelIndex current = view->currentIndex();
     // No current row counts as -1, so the first Down lands on row 0, and so does a first Up. At
     // either end the choice stays put instead of wrapping round.
     const int row = std::clamp((current.isValid() ? current.row() : -1) + step, 0, rows - 1);
-    suggestionView_->setCurrentIndex(suggestions_->index(row));
-    suggestionView_->scrollTo(suggestions_->index(row));
+    const QModelIndex next = view->model()->index(row, 0);
+    view->setCurrentIndex(next);
+    view->scrollTo(next);
+}
+
+}  // namespace
+
+void PosScreen::moveSuggestion(int step) {
+    stepCurrentRow(suggestionView_, step);
 }
 
 // Finds the selected line by what it is, not by where it was: product, variant and whether it is a
@@ -891,8 +927,8 @@
 }
 
 // Serves several watched objects: the window, the search notice, the ticket's row widgets, the
-// search field and the lines host. True consumes the event; false lets the widget handle it as
-// usual, which is why the mouse branches return false after doing their work.
+// search field, the client search and the lines host. True consumes the event; false lets the
+// widget handle it as usual, which is why the mouse branches return false after doing their work.
 bool PosScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == watchedWindow_ && event->type() == QEvent::WindowActivate) {
         // Back from a dialog or another program: the window gives the focus
@@ -916,6 +952,22 @@
             // The clicked widget is still handling its press. The refresh waits for the event loop
             // so that the ticket does not change beneath the running event.
             QTimer::singleShot(0, this, &PosScreen::refreshCart);
+        }
+        return false;
+    }
+    if (watched == clientSearch_ && event->type() == QEvent::KeyPress) {
+        // This branch always returns, so no key typed for a client acts on the ticket's lines.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        if (held != Qt::NoModifier) return false;
+        if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && clientSuggestions_->isVisible()) {
+            stepCurrentRow(clientSuggestions_, key->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && !clientSearch_->text().isEmpty()) {
+            // The change of the text also hides the list.
+            clientSearch_->clear();
+            return true;
         }
         return false;
     }
